Mods can create a UI texture from 32-bit RGBA pixels or from the bytes of an image file, but not from 16-bit RGBA texels (five bits each of red, green and blue, one of alpha). A mod holding such a texture must first expand it in guest memory, which costs twice its size there.

Please add an export `tolvakui_create_texture_rgba16` that takes the texel address, the width and the height, and returns a texture id like `tolvakui_create_texture_rgba32`. Full channels must come out as 255, and the alpha bit as fully opaque or fully transparent. The existing exports must behave as before.

The texture exports accept two kinds of input today. `tolvakui_create_texture_rgba32` computes its size as width times height times 4 and copies that many guest bytes, and `tolvakui_create_texture_image_bytes` takes an address and a byte count and hands the bytes on as an image file. Neither understands a 16-bit texel, although the 5-5-5-1 layout is a common native texture format on this kind of console, so a mod probably has such data at hand already.

Passing 16-bit data to the 32-bit export does not work. Take two neighbouring texels, 0xF801 (opaque red) and 0x8420 (transparent mid grey), which lie in guest memory as the bytes F8 01 84 20. The present code treats those four bytes as one pixel with red 248, green 1, blue 132 and alpha 32. For a 32 by 32 texture it also copies 4096 bytes, although the texels occupy only 2048, so half of the result comes from whatever follows them.

With the new export the same four bytes become two pixels. 0xF801 has red 31, green 0, blue 0 and the alpha bit set, so it gives 255, 0, 0, 255. 0x8420 has 16 in each colour channel and a clear alpha bit, so it gives 132, 132, 132, 0. For the 32 by 32 texture, 2048 guest bytes are read and 4096 bytes of pixels are queued.

The widening from five to eight bits deserves care. A plain shift left by three turns 31 into 248, so white would come out slightly grey beside elements drawn with real white. I repeat the top three bits of the channel in the low three bits, which maps 0 to 0 and 31 to 255 and keeps the steps between them nearly even. The alpha bit needs no such rule, because it can only mean 0 or 255.

I considered giving the 32-bit export a format argument instead. Mods that already call it pass three arguments, so a fourth would be read from whatever the register happens to hold, and existing mods could break. A separate export leaves their calls alone and also fits the table, where each entry carries its own name and argument kinds. The other candidate is to send 16-bit pixels down to the renderer, but the queue functions the UI runtime declares take either RGBA32 pixels or file bytes, so that would reach well beyond this job. Expanding on the host side keeps everything after the copy identical.

The expansion writes straight into the per-thread scratch buffer, so there is no intermediate copy of the 16-bit data. I read each texel as two bytes through `read_u8`, high byte first, rather than with `read_u16`. The byte accessor applies the guest's byte order for every address, whereas the halfword accessor expects an even one, and nothing obliges a mod to align the block it passes. Composing the value from bytes gives the right texel in both cases.

The bounds need attention because the dimensions come from the mod. The product of two 32-bit numbers always fits in 64 bits, but twice that product may not. I therefore check the texel count against the guest window first and the doubled byte size second: a count that fits in the window is small enough that doubling it cannot wrap. An out-of-window request ends as a fatal mod error under the new export's name, since the call object is built with that name. A width or height of zero gives an empty range, which the window check accepts, so an empty pixel buffer is queued with the given dimensions.

Once the pixels are ready, both RGBA exports have the same work left: take the export's UI lock, queue the image under the texture's name, release the lock, and return the id. I move that sequence into `queue_texture_pixels` and call it from both. The inner scope stays, so the result is still written after the lock is gone, and the 32-bit export performs the same steps in the same order as now. The file-bytes export uses a different queue function, so I leave it alone.

Because the new export takes its id from `get_new_texture_id` and queues under `get_texture_name`, a texture it makes shares the id sequence and naming of the others. Destroying it or showing it in an image view should therefore need nothing new. The remaining change is its table entry, with the same argument kinds and result kind as the 32-bit export. The tests walk the image export list, so the entry will be picked up there; whether any of them pins the number of entries still has to be checked.

A test should queue the two texels above as a 2 by 1 texture and compare all eight output bytes. It should repeat this from an odd address, to pin the byte-wise reading, and include 0xFFFF and 0x0000 to fix both ends of the range. A 32-bit texture created afterwards should still arrive byte for byte and receive the next id, which guards the shared queueing step.

@@ -2,7 +2,8 @@
 // "?/mod_api/<id>"; its bytes are copied out of guest memory through a
 // per-thread scratch buffer into the render interface's image queue (under
 // the UI lock, which the exports take themselves: the UI state may be ending
-// on its own thread meanwhile), and image views show it by that name.
+// on its own thread meanwhile), and image views show it by that name. Texels
+// of 16 bits are expanded to RGBA32 as they are copied.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view mod_texture_prefix = "?/mod_api/";
+
+// A five-bit color channel in eight bits: its top bits are repeated in the
+// low ones, so that 0 stays 0 and 31 becomes 255.
+constexpr char widen_channel(std::uint32_t five_bits) {
+    return static_cast<char>((five_bits << 3) | (five_bits >> 2));
+}
 
 // The live ids and the next one; the mutex guards both.
 struct TextureState {
@@ -51,6 +58,38 @@
     return swapped_image_bytes;
 }
 
+// The guest's 16-bit texels (from the top bit: five bits each of red, green
+// and blue, one of alpha) as bytes r, g, b, a. The address may be odd.
+const std::vector<char>& expand_guest_rgba16(const GuestCall& call, std::uint32_t address, std::uint64_t texels) {
+    // The count first: twice a count that fits in the window cannot wrap.
+    call.require_in_window(address, texels);
+    call.require_in_window(address, texels * 2);
+    swapped_image_bytes.resize(texels * 4);
+    for (std::uint64_t k = 0; k < texels; ++k) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(k * 2);
+        const std::uint32_t high = tolvak::read_u8(call.rdram(), at);
+        const std::uint32_t low = tolvak::read_u8(call.rdram(), at + 1);
+        const std::uint32_t texel = (high << 8) | low;
+        char* pixel = &swapped_image_bytes[k * 4];
+        pixel[0] = widen_channel((texel >> 11) & 0x1F);
+        pixel[1] = widen_channel((texel >> 6) & 0x1F);
+        pixel[2] = widen_channel((texel >> 1) & 0x1F);
+        pixel[3] = static_cast<char>((texel & 1) != 0 ? 0xFF : 0);
+    }
+    return swapped_image_bytes;
+}
+
+// Queues the RGBA32 pixels under the texture's name, then returns its id to
+// the mod.
+void queue_texture_pixels(const GuestCall& call, std::uint32_t id, const std::vector<char>& pixels, std::uint32_t width,
+                          std::uint32_t height) {
+    {
+        const ExportUiLock ui;
+        queue_image_from_bytes_rgba32(get_texture_name(id), pixels, width, height);
+    }
+    call.result(static_cast<std::int32_t>(id));
+}
+
 void tolvakui_create_texture_rgba32(std::uint8_t* rdram, tolvak_context* ctx) {
     GuestCall call{rdram, ctx, "tolvakui_create_texture_rgba32"};
     const std::uint32_t id = get_new_texture_id();
@@ -58,11 +97,15 @@
     // In 64 bits: a 32-bit product would wrap and copy too little.
     const std::uint64_t size = std::uint64_t{width} * height * 4;
     const std::vector<char>& pixels = copy_guest_bytes(call, call.u32(0), size);
-    {
-        const ExportUiLock ui;
-        queue_image_from_bytes_rgba32(get_texture_name(id), pixels, width, height);
-    }
-    call.result(static_cast<std::int32_t>(id));
+    queue_texture_pixels(call, id, pixels, width, height);
+}
+
+void tolvakui_create_texture_rgba16(std::uint8_t* rdram, tolvak_context* ctx) {
+    GuestCall call{rdram, ctx, "tolvakui_create_texture_rgba16"};
+    const std::uint32_t id = get_new_texture_id();
+    const std::uint32_t width = call.u32(1), height = call.u32(2);
+    const std::vector<char>& pixels = expand_guest_rgba16(call, call.u32(0), std::uint64_t{width} * height);
+    queue_texture_pixels(call, id, pixels, width, height);
 }
 
 void tolvakui_create_texture_image_bytes(std::uint8_t* rdram, tolvak_context* ctx) {
@@ -110,6 +153,11 @@
      {Arg::Bytes, Arg::Value, Arg::Value},
      3,
      Result::Int},
+    {"tolvakui_create_texture_rgba16",
+     tolvakui_create_texture_rgba16,
+     {Arg::Bytes, Arg::Value, Arg::Value},
+     3,
+     Result::Int},
     {"tolvakui_create_texture_image_bytes",
      tolvakui_create_texture_image_bytes,
      {Arg::Bytes, Arg::Value},
